The collection tests check less than they appear to. The stored rows leave most track fields and the file's format and MIME type unset, and the text used to compare rows runs neighbouring values together, so a lost or misplaced column could pass. Also unchecked are a later run replacing a row stored by an earlier one, a comparison where the later run covers only part of the collection, and most of the summary's counts by device and codec. Please cover these cases, so that errors in stored collections show up in the tests. Existing checks must stay as strict as they are.

The weakest point is `dump`, because the round-trip test can only see what that function writes. For a track it prints `frameRate`, `channels`, `sampleRate`, `bitRate` and `bitDepth` one after another with nothing between them. The same goes for `error`, `format` and `mime` of the file, and for `kind`, `codec`, `mime`, `profile` and `level` of a track. Two different rows can therefore give the same text, although the comment above the function says that equal text means equal fields.

An example makes this concrete. A track without a frame rate, with 6 channels, a sample rate of 48000, a bit rate of 640000 and no bit depth comes out as `@-1648000640000-1`. A track with 64 channels and a sample rate of 8000 gives exactly the same characters. With a separator after each value, the first becomes `-1|6|48000|640000|-1|` and the second `-1|64|8000|640000|-1|`, so they no longer agree.

The frame rate has a second problem. The stream uses its default precision of six significant digits, so 23.976 and 23.97602397602398 both print as `23.976`. Setting the precision to `max_digits10` makes any two different doubles print differently. SQLite stores a REAL as an eight-byte double and `Statement` binds a `double`, so the value should come back exactly, and the stricter text asks for nothing that the storage cannot give.

I keep -1 for unset optional numbers and put `|` after each value through one variadic lambda. Quoting each string would also work and would even survive a `|` inside a value, but none of the test rows has one, so the simpler form is enough. Comparing the structs with `operator==` is not an option, because `FileRow` declares none and this file is not the place to add one.

A precise `dump` helps little if the fields are empty in every row. `rowAt` ends by giving the title tag an empty value, and it probably leaves the format, the MIME types, the width and the audio fields unset. If a column such as `sampleRate` were dropped on the way, both sides would show -1 and the check would still pass. So I need one row that fills these fields, with values that differ from their neighbours.

I build that row, `fullRow`, on top of `rowAt` instead of widening `rowAt` itself. The other tests rely on the simple shape of `rowAt`, and its counts would shift if each row suddenly had an audio track. The new row has a video track, an audio track that plays only on "box", and a data track without verdicts. `TrackRow` documents an empty `plays` as meaning that the library sees no track there, so that case should also survive storage. The tags are listed in alphabetical order, so the check does not depend on whether the database returns them by insertion or by name.

In the round-trip test the full row gets the path "z". `Database::forEach` promises the order of the paths with those that are no UTF-8 last, so "z" has to come before `kLatin1`, which is "d/" followed by an invalid byte. A plain byte order would put them the other way round. With the present rows, "b\nc" sorts before "d/" in either order, so the present expectation of the changed row followed by the bare one cannot tell the two orders apart.

The same test puts two rows under "b\nc". Today the first one is a `rowAt` row, which has the same shape as the one that replaces it. When the first is a full row instead, a leftover audio track or tag would appear in the text of the changed row. Both rows are put before the single `commit()`, however, so this probably covers only replacement among pending rows.

Replacement by a later run therefore deserves its own test. One `Database` stores three full rows and one entry through `putOther`, and is closed. A second one puts a smaller row for "a", an unreadable one for "b", a media row for "d", and calls `putOther` for "c". After the commit, reading must give exactly the three later rows, and "c" must be missing because `forEach` gives media files only. For "c", `isCurrent` must accept the new size 3 and time 4 and refuse those of the earlier full row.

The comparison test reads only one count from the result of `sayChanges`, the first one for "tv". The totals lines are compared as text, but the returned map is a separate result that callers can use, and a wrong "box" entry would go unnoticed there. I check both devices in full, in the order of `ChangeKind`: 0, 0, 0, 1, 1 for "box" and five ones for "tv". I index these two devices and do not compare the whole map, because the header does not say whether a device asked for in only one run may appear with zeros.

That test also always passes true for `areAllKnown`. With false, a file that this run has not looked at must not be reported as gone. The new test stores "a", "b" and "same", and gives the later run "a", "new" and "same". With false, "tv" should count 0, 1, 0, 1, 0 and "box" 0, 0, 0, 1, 0, and no line may start with the word gone. With true, "b" would count as gone on both devices. I check only the first line and that absence, since the wording of the totals in this mode is not documented.

The summary needs the same treatment by column. The present checks around the duration read column 0, which is "tv", so a mix-up in the column of "box" would pass. For the two existing rows I now also expect two plays and two software tracks on "box", one track without a decoder on "tv", and two video tracks. The two broken rows that follow must raise `unreadable` from 0 to 2 and leave the duration at 3'000'000, because they set none.

With `fullRow` available, counting by codec can be checked with more than one codec. A full row, a playing row and a row that does not play give hevc two playing tracks and one lost track on "tv", and three playing tracks on "box". eac3 is lost once on "tv" and plays once on "box". `Tally` documents a row as being as long as its last nonzero column, so the eac3 row in `lost` is a single 1, and asking it for column 1 gives 0. The data track has no verdicts and so belongs in neither tally, and `codecsOf` must name hevc before eac3.

I leave `FileRow::fault` out of both `fullRow` and `dump`. Its comment says only that it is not read from JSON, so whether the database keeps it still has to be checked before a test can demand it. `fix` and `command` stay out for a firmer reason, since `PlayRow` says that the database keeps neither. Everything else that the new expectations ask for follows from the documented behaviour of these classes or from checks that the tests already make.

@@ -49,28 +49,62 @@
     return row;
 }
 
-// Writes the fields in a fixed order, with unset optional ones as -1, so two rows give the same
-// text only when these fields agree.
+// Builds a row that also sets what rowAt leaves empty. Its video plays on both devices, its audio
+// on "box" alone, and its third track is none to the library and has no verdicts.
+FileRow fullRow(const std::string& path) {
+    FileRow row = rowAt(path, "plays-in-part", "no sound");
+    row.format = "mov";
+    row.mime = "video/mp4";
+    TrackRow& video = row.tracks[0];
+    video.mime = "video/hevc";
+    video.profile = "Main 10";
+    video.level = "5.1";
+    video.durationUs = 1'400'000;
+    video.width = 3840;
+    video.bitRate = 20'000'000;
+    video.bitDepth = 10;
+    video.plays[0] = {"tv", "plays", true, "", "hw"};
+    TrackRow audio;
+    audio.index = 2;
+    audio.kind = "audio";
+    audio.codec = "eac3";
+    audio.mime = "audio/eac3";
+    audio.channels = 6;
+    audio.sampleRate = 48'000;
+    audio.bitRate = 640'000;
+    audio.plays = {{"tv", "no-decoder", false, "no eac3", ""}, {"box", "plays", true, "", "hw"}};
+    TrackRow data;
+    data.index = 3;
+    data.kind = "other";
+    data.codec = "bin_data";
+    row.tracks.insert(row.tracks.end(), {audio, data});
+    row.tags = {{"ID3v2.4", "album", "\xC3\xA4"}, {"ID3v2.4", "title", "two words"}};
+    return row;
+}
+
+// Writes the fields in a fixed order, with unset optional ones as -1 and a | behind each, so two
+// rows give the same text only when these fields agree. No row here has a | in a field.
 std::string dump(const FileRow& row) {
     std::ostringstream out;
-    const auto print = [&](const std::vector<PlayRow>& plays) {
+    // Enough digits to tell any two frame rates apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto print = [&](const auto&... values) { ((out << values << '|'), ...); };
+    const auto printPlays = [&](const std::vector<PlayRow>& plays) {
         for (const PlayRow& each : plays) {
-            out << ' ' << each.device << ':' << each.verdict << each.plays << each.reason << ','
-                << each.decoder;
+            print(each.device, each.verdict, each.plays, each.reason, each.decoder);
         }
     };
-    out << row.path << ' ' << row.sizeBytes.value_or(-1) << ' ' << row.modifiedNs.value_or(-1)
-        << row.error << row.format << row.mime << ' ' << row.durationUs.value_or(-1);
-    print(row.plays);
+    print(row.path, row.sizeBytes.value_or(-1), row.modifiedNs.value_or(-1), row.error, row.format,
+          row.mime, row.durationUs.value_or(-1));
+    printPlays(row.plays);
     for (const TrackRow& each : row.tracks) {
-        out << " #" << each.index << each.kind << each.codec << each.mime << each.profile
-            << each.level << ' ' << each.durationUs.value_or(-1) << ' ' << each.width.value_or(-1)
-            << 'x' << each.height.value_or(-1) << '@' << each.frameRate.value_or(-1)
-            << each.channels.value_or(-1) << each.sampleRate.value_or(-1)
-            << each.bitRate.value_or(-1) << each.bitDepth.value_or(-1);
-        print(each.plays);
-    }
-    for (const auto& [kind, name, value] : row.tags) out << ' ' << kind << name << '=' << value;
+        print('#', each.index, each.kind, each.codec, each.mime, each.profile, each.level,
+              each.durationUs.value_or(-1), each.width.value_or(-1), each.height.value_or(-1),
+              each.frameRate.value_or(-1), each.channels.value_or(-1), each.sampleRate.value_or(-1),
+              each.bitRate.value_or(-1), each.bitDepth.value_or(-1));
+        printPlays(each.plays);
+    }
+    for (const auto& [kind, name, value] : row.tags) print('=', kind, name, value);
     return out.str();
 }
 
@@ -115,18 +149,48 @@
     // that is read below.
     Database(at("db"), "7", "tv").putOther("lost with the process", 1, 2);
     Database database(at("db"), "7", "tv");
-    // Two rows share the path "b\nc", and only the later, changed one is kept; the newline in the
-    // path survives storage.
-    for (const FileRow& row : {bare, rowAt("b\nc", "plays"), changed}) database.put(row);
+    // Two rows share the path "b\nc", and only the later, changed one is kept, with nothing of the
+    // tracks and tags that the first has beyond it; the newline in the path survives storage.
+    const FileRow full = fullRow("z");
+    for (const FileRow& row : {bare, fullRow("b\nc"), full, changed}) database.put(row);
     database.commit();
     std::vector<std::string> stored;
     const auto collect = [&](const FileRow& row) { stored.push_back(dump(row)); };
-    // The rows are read twice, once from the path alone and once through the open Database, and
-    // each read must give the changed row and then the bare one.
+    // The rows are read twice, once from the path alone and once through the open Database. Each
+    // read must give the changed row, the full one, and then the bare one, whose path is no UTF-8
+    // and so comes last, even behind "z".
     forEachStored(at("db"), collect);
     database.forEach(collect);
-    const std::vector<std::string> once = {dump(changed), dump(bare)};
-    EXPECT_EQ(stored, (std::vector{once[0], once[1], once[0], once[1]}));
+    const std::vector<std::string> once = {dump(changed), dump(full), dump(bare)};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(stored, twice);
+}
+
+TEST_F(CollectionRows, AreReplacedAsAWholeByALaterRun) {
+    {
+        Database database(at("db"), "7", "tv");
+        for (const char* path : {"a", "b", "c"}) database.put(fullRow(path));
+        database.putOther("d", 1, 2);
+        database.commit();
+    }
+    // Now "a" has fewer tracks and tags, "b" cannot be read, "c" is no media any more, and "d" has
+    // become media.
+    FileRow broken;
+    broken.path = "b";
+    broken.error = "is empty";
+    const std::vector<FileRow> later = {rowAt("a", "plays"), broken, rowAt("d", "plays")};
+    Database database(at("db"), "7", "tv");
+    for (const FileRow& row : later) database.put(row);
+    database.putOther("c", 3, 4);
+    database.commit();
+    std::vector<std::string> stored;
+    database.forEach([&](const FileRow& row) { stored.push_back(dump(row)); });
+    EXPECT_EQ(stored, (std::vector{dump(later[0]), dump(later[1]), dump(later[2])}));
+    // Only the later size and time of "c" are current.
+    const FileRow before = fullRow("c");
+    EXPECT_TRUE(database.isCurrent("c", 3, 4));
+    EXPECT_FALSE(database.isCurrent("c", *before.sizeBytes, *before.modifiedNs));
 }
 
 TEST_F(CollectionRows, AreCurrentForOneProgramAndItsDevices) {
@@ -280,8 +344,10 @@
         for (const FileRow& row : after) against.add(row);
         std::string out;
         const auto say = [&out](const std::string& text) { out += text; };
-        // The first tv count must match the 1 that begins the tv totals line.
-        EXPECT_EQ(sayChanges(say, against, true)["tv"][0], 1);
+        // The counts must match the two totals lines, in the order of ChangeKind.
+        ChangeCounts counts = sayChanges(say, against, true);
+        EXPECT_EQ(counts["box"], (std::array<int64_t, kChangeKinds>{0, 0, 0, 1, 1})) << name;
+        EXPECT_EQ(counts["tv"], (std::array<int64_t, kChangeKinds>{1, 1, 1, 1, 1})) << name;
         EXPECT_EQ(out, expected) << name;
         const std::vector<std::string> notes = {at("jsonl: line 1 is no line of --jsonl"),
                                                 at("jsonl: line 8 is cut off")};
@@ -290,6 +356,27 @@
     }
 }
 
+TEST_F(CollectionRows, AreNotGoneWhenOnlyAPartWasLookedAt) {
+    {
+        Database database(at("db"), "7", "tv");
+        for (const char* path : {"a", "b", "same"}) database.put(rowAt(path, "plays"));
+        database.commit();
+    }
+    // The later run has not looked at "b", and says so by the false below.
+    Against against(at("db"));
+    for (const FileRow& row : {rowAt("a", "does-not-play", "too large"), rowAt("new", "plays"),
+                               rowAt("same", "plays")}) {
+        against.add(row);
+    }
+    std::string out;
+    const auto say = [&out](const std::string& text) { out += text; };
+    ChangeCounts counts = sayChanges(say, against, false);
+    EXPECT_EQ(counts["box"], (std::array<int64_t, kChangeKinds>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(counts["tv"], (std::array<int64_t, kChangeKinds>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(out.starts_with("lost    a  tv: plays -> does-not-play (too large)\n")) << out;
+    EXPECT_EQ(out.find("gone    "), std::string::npos) << out;
+}
+
 TEST_F(CollectionRows, AreNotReadIntoTheGround) {
     const std::string lists(1 << 20, '\x91');  // each holds the next
     // decodeFinding must refuse this with a FileError rather than follow the nesting to its end.
@@ -297,6 +384,24 @@
               "the process looking at it answers nonsense: lists in lists without end");
 }
 
+TEST_F(CollectionRows, AreSummedUpByCodec) {
+    Summary summary;
+    for (const FileRow& row :
+         {fullRow("a"), rowAt("b", "plays"), rowAt("c", "does-not-play", "x")}) {
+        summary.add(row);
+    }
+    // Column 0 is "tv", column 1 is "box", which plays all that has a verdict.
+    EXPECT_EQ(summary.playing.rows().at("hevc"), (Tally::Row{2, 3}));
+    EXPECT_EQ(summary.lost.rows().at("hevc"), (Tally::Row{1}));
+    EXPECT_EQ(summary.playing.rows().at("eac3"), (Tally::Row{0, 1}));
+    EXPECT_EQ(summary.lost.rows().at("eac3"), (Tally::Row{1}));
+    EXPECT_EQ(summary.lost.at("eac3", 1), 0);
+    // The track without verdicts neither plays nor is lost.
+    EXPECT_FALSE(summary.playing.rows().contains("bin_data"));
+    EXPECT_FALSE(summary.lost.rows().contains("bin_data"));
+    EXPECT_EQ(codecsOf(summary), (std::vector<std::string>{"hevc", "eac3"}));
+}
+
 TEST_F(CollectionRows, AreSummedUp) {
     Summary summary;
     FileRow broken;
@@ -311,12 +416,23 @@
     // no-decoder.
     EXPECT_EQ(summary.lost.at("hevc", 0), 1);
     EXPECT_EQ(summary.durationUs, 3'000'000);
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.unreadable, 0);
+    EXPECT_EQ(summary.kinds.at("video", 0), 2);
+    // The second column is that of "box", which plays both rows.
+    EXPECT_EQ(summary.devices, (std::vector<std::string>{"tv", "box"}));
+    EXPECT_EQ(summary.fileVerdicts.at("plays", 1), 2);
+    EXPECT_EQ(summary.trackVerdicts.at("no-decoder", 0), 1);
+    EXPECT_EQ(summary.trackVerdicts.at("plays-in-software", 1), 2);
     for (const char* error : {"ID3v2: lacks 12 of 345 bytes", "ID3v2: lacks 6 of 78 bytes"}) {
         broken.error = error;
         summary.add(broken);
     }
     // Numbers in errors are replaced by N, so the two messages count as one.
     EXPECT_EQ(summary.errors.at("ID3v2: lacks N of N bytes", 0), 2);
+    // Neither of the two tells a duration, so the sum stays.
+    EXPECT_EQ(summary.unreadable, 2);
+    EXPECT_EQ(summary.durationUs, 2 * 1'500'000);
     broken.error = "bad\x1b";
     // Each of the 3000 rows below carries the largest int64 duration, an error that grows by one
     // letter and a device of its own.
